The rules for what happens to a file dialog's answer are written out twice in the Qt surroundings, once for the general file question and once for the PDF question. The two copies already differ in small ways. The message boxes repeat themselves too: both the ordinary box and the failure box set up plain text and the parent window on their own. Please state each of these rules in one place, so that a later correction reaches both users of it. What the user sees, the paths that come back and the handling of a cancelled dialog must stay as they are.

AskFile and AskPdfFile treat a dialog's result in the same three steps. An empty path means that the user cancelled and becomes std::nullopt, a name without a suffix may get an extension, and the text goes through FullPath. Each function spells these steps out for itself, so the rule "a bare name gets an extension" exists as two separate conditions on QFileInfo's suffix.

The copies are not quite identical, which is the usual first sign of drift. AskFile calls absoluteFilePath before it looks at the suffix, while AskPdfFile checks the path exactly as the dialog gave it. Nothing in AskPdfFile explains that difference, so a reader has to work out whether it is intended. I see no reason for it, because both functions end in FullPath, which is declared to return a path from the root.

The message boxes have a similar problem on a smaller scale. Show and Fail both construct a QMessageBox with Above() as the parent and then call setTextFormat(Qt::PlainText). Only Show says why: a file name may look like marked-up text. The same reason applies to Fail, since an error's description names the file concerned, but there the call stands without an explanation and could easily be taken for a leftover.

For the paths I want one function, ChosenPath, which takes the dialog's text and the extension to put behind a bare name, and returns std::optional<std::string>. That return type fits AskFile directly, so AskFile can return the result as it is. AskPdfFile needs the path inside its PrintTarget, so it checks the optional and then captures the string. An empty extension means that nothing is appended, which spares the function a separate flag.

I considered going further and sharing the getSaveFileName call as well, but the two calls differ for good reasons. AskFile passes QFileDialog::DontConfirmOverwrite because the name is given a prefix first, while the PDF question leaves Qt's own confirmation switched on and proposes a name. A shared function would need parameters for the title, the proposal, the filter and the options, and it would hide the one difference that matters. So each function keeps its own dialog call, and they share what happens to the answer.

In AskFile the split between saving and opening then becomes simpler. At present the kind is tested in the conditional expression that chooses the dialog and again in the condition for the extension. If the open case returns early with an empty extension, the rest of the function deals with saving alone. I test for "not Save" rather than for Open, because that is how the present conditional divides the kinds. The extension still depends on the filter containing ".mdb"; a save question with another filter passes an empty QString and leaves the name as typed.

For the boxes I choose a small class derived from QMessageBox, PlainBox, whose constructor passes Above() as the parent and sets the text format. A function that returns a configured box does not work, because QMessageBox can be neither copied nor moved and the format has to be set after construction. A function that configures an existing box would leave every caller free to forget it. The class adds no signals or properties, so it needs no Q_OBJECT. Show still sets Cancel as the default button of an OkCancel question, and Fail still adds its informative text, since those belong to one box each.

Two inputs show that the paths stay the same. If the user types "road" in /data for a save question whose filter contains ".mdb", AskFile today builds "/data/road", finds no suffix and passes "/data/road.mdb" to FullPath; ChosenPath does the same when it is given ".mdb". "/data/road.bak" has a suffix and keeps it under both forms. For the PDF question, "/data/report" becomes "/data/report.pdf" now and afterwards, and an empty path gives std::nullopt in both functions.

The one step that is new for the PDF path is absoluteFilePath in front of the suffix check. Qt's file dialogs normally return absolute paths, so this does not change the file that is written, and the suffix depends only on the file name, not on the folder. The lambda still captures this and a std::string by value, so its lifetime requirements do not change, and the comment about the surroundings outliving the target remains true.

A test should pin the behaviour down through the public functions, because both helpers stay in the unnamed namespace. Useful cases are a bare name and a name with a suffix for each of the two save dialogs, a bare name from an open question that stays bare, and a cancelled dialog. For the boxes, a title and text containing something like "<b>" should appear literally in both Show and Fail. Because no public signature changes, callers of the class need no adjustment.

@@ -87,13 +87,33 @@
     return QApplication::activeWindow();
 }
 
+/// A message box above the active window that shows its texts as they are.
+class PlainBox : public QMessageBox {
+  public:
+    PlainBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons, Above())
+    {
+        setTextFormat(Qt::PlainText);  // a file may have a name that looks like marked-up text
+    }
+};
+
+/// What a file dialog gave, as the program holds a path; nothing where the user cancelled.
+/// extension  put behind a name that has none, ".pdf"; empty where the name stays as it is
+std::optional<std::string> ChosenPath(const QString& path, const QString& extension)
+{
+    // A cancelled dialog gives an empty path.
+    if (path.isEmpty()) return std::nullopt;
+    QString full = QFileInfo(path).absoluteFilePath();
+    // With ".mdb", "road" becomes "road.mdb" in its folder, while "road.bak" stays as typed.
+    if (QFileInfo(full).suffix().isEmpty()) full += extension;
+    return FullPath(full.toStdString());
+}
+
 }  // namespace
 
 MessageAnswer QtSurroundings::Show(const Message& message)
 {
-    QMessageBox box(IconOf(message.style), ToQt(message.title), ToQt(message.text), ButtonsOf(message.buttons),
-                    Above());
-    box.setTextFormat(Qt::PlainText);  // a file may have a name that looks like marked-up text
+    PlainBox box(IconOf(message.style), ToQt(message.title), ToQt(message.text), ButtonsOf(message.buttons));
     // An Ok/Cancel question starts on Cancel, so a hasty Enter does not confirm it.
     if (message.buttons == MessageButtons::OkCancel) box.setDefaultButton(QMessageBox::Cancel);
     return AnswerOf(box.exec());
@@ -101,31 +121,26 @@
 
 std::optional<std::string> QtSurroundings::AskFile(const FileQuestion& question)
 {
-    const bool save = question.kind == FileDialogKind::Save;
     const QString filter = FilterOf(question.filter);
+    if (question.kind != FileDialogKind::Save)
+        return ChosenPath(QFileDialog::getOpenFileName(Above(), ToQt(question.title), {}, filter), QString());
     const QString path =
-        save ? QFileDialog::getSaveFileName(Above(), ToQt(question.title), {}, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite)  // the name is given a prefix first
-             : QFileDialog::getOpenFileName(Above(), ToQt(question.title), {}, filter);
-    // A cancelled dialog gives an empty path.
-    if (path.isEmpty()) return std::nullopt;
-    QString full = QFileInfo(path).absoluteFilePath();
-    // Only a save question whose filter names .mdb gets the extension, and only where the name has
-    // none: "road" becomes "road.mdb" in its folder, while "road.bak" stays as typed.
-    if (save && QFileInfo(full).suffix().isEmpty() && filter.contains(".mdb")) full += ".mdb";
-    return FullPath(full.toStdString());
+        QFileDialog::getSaveFileName(Above(), ToQt(question.title), {}, filter, nullptr,
+                                     QFileDialog::DontConfirmOverwrite);  // the name is given a prefix first
+    // Only a save question whose filter names .mdb gets the extension.
+    return ChosenPath(path, filter.contains(".mdb") ? QString(".mdb") : QString());
 }
 
 std::optional<PrintTarget> QtSurroundings::AskPdfFile()
 {
-    QString path = QFileDialog::getSaveFileName(Above(), QObject::tr("Save as PDF"),
-                                                ProposedPdf ? ToQt(ProposedPdf()) : QString(), "PDF (*.pdf)");
-    if (path.isEmpty()) return std::nullopt;
+    const QString chosen = QFileDialog::getSaveFileName(Above(), QObject::tr("Save as PDF"),
+                                                        ProposedPdf ? ToQt(ProposedPdf()) : QString(), "PDF (*.pdf)");
     // "report" becomes "report.pdf".
-    if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
+    const std::optional<std::string> path = ChosenPath(chosen, ".pdf");
+    if (!path) return std::nullopt;
     // The target keeps the full path and this object, so the surroundings must outlive it; the PDF
     // is stamped with the time it is written, not the time it was asked for.
-    return [this, path = FullPath(path.toStdString())](std::span<const DisplayList> pages, const std::string& title) {
+    return [this, path = *path](std::span<const DisplayList> pages, const std::string& title) {
         WritePdf(files_, path, pages, PdfDocument{title, Now(), {}});
     };
 }
@@ -172,9 +187,8 @@
     if (failuresAreNotices_) return;
     // The error's number goes in the title; the event named in the informative text is the command
     // that failed.
-    QMessageBox box(QMessageBox::Critical, QObject::tr("Run-time error %1").arg(error.Number()),
-                    ToQt(error.Description()), QMessageBox::Ok, Above());
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(QMessageBox::Critical, QObject::tr("Run-time error %1").arg(error.Number()),
+                 ToQt(error.Description()), QMessageBox::Ok);
     box.setInformativeText(QObject::tr("The command %1 stopped here. What you typed stays as it is, and so does what "
                                        "was saved before.")
                                .arg(ToQt(event)));
